White's test, the Breusch-Pagan test and the Pesaran-Taylor test each spell out steps they share. The code that squares a series while keeping missing values, prints the auxiliary regression, and words the test statistic line is repeated. The Koenker variant also walks the residuals twice to form the same deviations, and attaching a result takes an argument it ignores. Please give each shared step one definition, so that a later correction cannot reach one test and miss another. Report texts, statistics, p-values, attached results and the existing public functions must stay exactly as they are.

The tests here differ in which regression they run and which distribution they use, but much of the code around that is the same. Squared residuals are written to a series, the auxiliary model is printed, and the short report has a line starting with "Test statistic". I want the differences between the tests to stand out and the common steps to exist once.

The squaring is the plainest case. whites_test loops over the whole dataset and stores NA for a missing residual and u * u otherwise. tsls_hetero_test does the same from model.t1 to model.t2 for the residuals, and in the same loop again for the fitted values in fs.yhat. The missing-value rule is what matters: NA is a real number in this engine, the largest finite double according to the distribution header, so squaring it unguarded overflows to infinity instead of staying missing. That rule should not be written three times.

I add a small function, store_squares, that takes the target series, the source values and an inclusive range. The ranges really do differ, so I keep them as arguments. whites_test passes 0 and dset.n - 1, which is the same set of observations as its present t < dset.n condition, and tsls_hetero_test passes the model's own t1 and t2. If the range is empty, the loop body does not run, as today.

For residuals 2, NA and -3, the present loop in whites_test stores 4, NA and 9, and store_squares stores the same three values. In tsls_hetero_test the single loop that fills two series becomes two calls. The two series are separate and neither is read while the other is written, so the order in which they are filled cannot matter.

The second repetition is the full report. Both tests set outputResults on the fitted model, create a PRN, set its format to PRN_FORMAT_TXT and call printmodel with the same arguments. I move those four statements into print_auxiliary_model. What differs stays with the caller: whites_test still merges testopt into aux.opt first, and tsls_hetero_test still sets test.aux to 19 first, so printmodel receives a model in the same state as now.

The third repetition is in the short reports. print_whites_test has two branches that format a statistic line, one with LM and one with TR^2, and print_HET_1 formats a third with HET_1. Only the name and the number vary, so statistic_line takes those two. In print_whites_test the branches then decide only the heading, and the statistic line and the p-value line follow for both kinds.

The fixed words in those functions are passed to fmt::sprintf as %s arguments, which makes the resulting sentences hard to read or search for. I write them directly into the text, keeping each line break where it is. With HET_X set and a statistic of 8 on 5 degrees of freedom, both versions give "White's test for heteroskedasticity (squares only)", a blank line, "Test statistic: TR^2 = 8.000000," and then "with p-value = P(Chi-square(5) > 8.000000) = " followed by the p-value. For z = 1.96, print_HET_1 still gives "Test statistic: HET_1 = 1.960000,".

get_BP_LM has a different kind of duplication. With HET_R set, it first loops over the sample to accumulate the squares of u * u - s2 into V, and then loops over the same observations again to store u * u - s2 in the series. Both loops test for missing residuals and both compute the same deviation. One loop can store the deviation and add its square to V, which also replaces the nested conditional expression with three separate cases.

As an example I take residuals 1, -1, 1 and 3, with a fifth one missing inside the sample. Assuming ess is 12 and nobs is 4, s2 is 3. The present code adds up 4, 4, 4 and 36, divides 48 by 4 to get V = 12, and then stores -2, -2, -2, 6 and NA. The merged loop stores the same five values and reaches the same V, because the missing residual takes the first case and adds nothing. Without HET_R the stored values are one third three times, then 3, then NA, in both versions.

I considered using store_squares here too and then adjusting the stored squares by s2. That would bring back a second pass. It would also split u * u - s2 across two statements, and on a target with fused multiply-add that can change the last bit of the result. Keeping the expression whole, and the observations in the same order, avoids that risk. The division of V by nobs now happens without a condition. For the plain statistic V is 0 and is probably not read further down, so this does no harm.

attach_test takes an EngineContext that it only casts to void. Both calls pass m_context for nothing, which suggests a dependency that does not exist. I drop the parameter and leave the assignments to the ModelTest_ record as they are. The function is in the unnamed namespace, so no code outside this file can be calling it.

I also considered one shared function for the whole end of a test: printing, attaching and recording. The two tests pass different type codes, statistic codes and degrees of freedom, and choose between different short texts. Such a function would need so many arguments that it would hide more than it saves. For the same reason I leave the numeric type codes alone rather than invent names for them.

The new functions go into the unnamed namespace, because the class header is shared and does not change. get_BP_LM, print_whites_test and print_HET_1 are public members, so their signatures stay. The benchmark calls whites_test with 0x10000 and 0x10002, which select the short report for White's test and for Breusch-Pagan, and the tests combine options with 0x40000 to attach the result. All of those calls compile and behave as before.

A useful check compares the complete report text for White's test with and without HET_X, for Breusch-Pagan with and without HET_R, and for the Pesaran-Taylor test, because a lost line break is the likeliest slip. A second check should use a model with a missing residual inside its sample and confirm the Koenker statistic, since that exercises the merged loop. The attached test's value, p-value and degrees of freedom should also be pinned for both callers of attach_test.

@@ -47,15 +47,36 @@
     }
 };
 
-void attach_test(EngineContext& context, VozazovStat_DIZO_model& model, std::int64_t type, std::uint8_t stat,
-                 std::int64_t df, double value, double pval, std::int32_t opt) {
+// Writes the squares of x at t1..t2 (inclusive) to the series; a missing value stays missing.
+void store_squares(std::span<double> series, std::span<const double> x, std::int64_t t1, std::int64_t t2) {
+    for (std::int64_t t = t1; t <= t2; ++t) {
+        const double value = x[at(t)];
+        series[at(t)] = na(value) ? NA : value * value;
+    }
+}
+
+// The full report of a test: its auxiliary regression, printed as plain text to the report.
+void print_auxiliary_model(VozazovStat_DIZO_model& aux, VozazovStat_DIZO_dataset& dset,
+                           const std::shared_ptr<std::string>& report) {
+    aux.outputResults = report;
+    PRN prn;
+    prn.format = PRN_FORMAT_TXT;
+    printmodel(aux, dset, 0, &prn);
+}
+
+// The line of a short report that names the statistic and gives its value.
+std::string statistic_line(const char* name, double value) {
+    return fmt::sprintf("\nTest statistic: %s = %f,\n", name, value);
+}
+
+void attach_test(VozazovStat_DIZO_model& model, std::int64_t type, std::uint8_t stat, std::int64_t df,
+                 double value, double pval, std::int32_t opt) {
     ModelTest_ test = model_test_new(type);
     test.teststat = stat;
     test.dfn = df;
     test.value = value;
     test.pvalue = pval;
     test.opt = opt;
-    (void)context;
     maybe_add_test_to_model(model, test);
 }
 }  // namespace
@@ -236,20 +257,22 @@
     const std::int64_t v = list[0];
     // Divides by the number of observations, not by the degrees of freedom.
     const double s2 = model.ess / static_cast<double>(model.nobs);
+    // Koenker's variance of u^2; it stays 0 for the plain statistic.
     double V = 0;
-    if (opt & HET_R) {
-        for (std::int64_t t = model.t1; t <= model.t2; ++t)
-            if (!na(model.uhat[at(t)])) {
-                const double d = model.uhat[at(t)] * model.uhat[at(t)] - s2;
-                V += d * d;
-            }
-        V /= static_cast<double>(model.nobs);
-    }
     auto z = dset.series(v);
     for (std::int64_t t = model.t1; t <= model.t2; ++t) {
         const double u = model.uhat[at(t)];
-        z[at(t)] = na(u) ? NA : (opt & HET_R) ? u * u - s2 : u * u / s2;
-    }
+        if (na(u)) {
+            z[at(t)] = NA;
+        } else if (opt & HET_R) {
+            const double d = u * u - s2;
+            z[at(t)] = d;
+            V += d * d;
+        } else {
+            z[at(t)] = u * u / s2;
+        }
+    }
+    V /= static_cast<double>(model.nobs);
     aux = lsq(list, dset, CI_OLS, LSQ_A);
     if ((*err = static_cast<int>(aux.errcode))) return NA;
     // Here ess is the residual sum of squares, so the difference is the explained part. A negative
@@ -271,26 +294,23 @@
 
 void VozazovStat_DIZO_estimate::print_whites_test(double LM, std::int64_t df, double pval, std::int32_t opt) {
     std::string& out = *outputResults;
-    if (opt & HET_B) {
-        out += fmt::sprintf("\n%s\n", "Breusch-Pagan test for heteroskedasticity");
-        if (opt & HET_R) out += fmt::sprintf("%s\n", "with Koenker robust variance estimator");
-        out += fmt::sprintf("\n%s: LM = %f,\n", "Test statistic", LM);
-    } else {
-        out += fmt::sprintf("\n%s", "White's test for heteroskedasticity");
-        if (opt & HET_X)
-            out += fmt::sprintf(" (%s)\n", "squares only");
-        else
-            out += "\n";
-        out += fmt::sprintf("\n%s: TR^2 = %f,\n", "Test statistic", LM);
-    }
-    out += fmt::sprintf("%s = P(%s(%ld) > %f) = %f\n\n", "with p-value", "Chi-square", df, LM, pval);
+    const bool bp = opt & HET_B;
+    if (bp) {
+        out += "\nBreusch-Pagan test for heteroskedasticity\n";
+        if (opt & HET_R) out += "with Koenker robust variance estimator\n";
+    } else {
+        out += "\nWhite's test for heteroskedasticity";
+        out += (opt & HET_X) ? " (squares only)\n" : "\n";
+    }
+    out += statistic_line(bp ? "LM" : "TR^2", LM);
+    out += fmt::sprintf("with p-value = P(Chi-square(%ld) > %f) = %f\n\n", df, LM, pval);
 }
 
 void VozazovStat_DIZO_estimate::print_HET_1(double z, double pval) {
     std::string& out = *outputResults;
-    out += fmt::sprintf("\n%s\n", "Pesaran-Taylor test for heteroskedasticity");
-    out += fmt::sprintf("\n%s: HET_1 = %f,\n", "Test statistic", z);
-    out += fmt::sprintf("%s = 2 * P(z > %f) = %.3g\n\n", "with p-value", z, pval);
+    out += "\nPesaran-Taylor test for heteroskedasticity\n";
+    out += statistic_line("HET_1", z);
+    out += fmt::sprintf("with p-value = 2 * P(z > %f) = %.3g\n\n", z, pval);
 }
 
 // Regresses the squared residuals on the model's regressors, with extra terms for White's test,
@@ -320,11 +340,7 @@
     if (dataset_add_series(dset, 1) != 0) return E_ALLOC;
     const std::int64_t u2 = dset.v - 1;
     series_set_name(dset, u2, "uhatsq");
-    auto z = dset.series(u2);
-    for (std::int64_t t = 0; t < dset.n; ++t) {
-        const double u = model.uhat[at(t)];
-        z[at(t)] = na(u) ? NA : u * u;
-    }
+    store_squares(dset.series(u2), model.uhat, 0, dset.n - 1);
     RozivList list = bp ? model.list : augment_regression_list(model.list, aux_kind, dset);
     // Only this copy gets the squared residuals as its dependent variable; the model's own list is
     // untouched.
@@ -352,12 +368,9 @@
         print_whites_test(LM, df, pval, opt);
     } else {
         aux.opt |= testopt;
-        aux.outputResults = outputResults;
-        PRN prn;
-        prn.format = PRN_FORMAT_TXT;
-        printmodel(aux, dset, 0, &prn);
-    }
-    if (opt & HET_S) attach_test(m_context, model, bp ? 20 : 12, 2, df, LM, pval, testopt);
+        print_auxiliary_model(aux, dset, outputResults);
+    }
+    if (opt & HET_S) attach_test(model, bp ? 20 : 12, 2, df, LM, pval, testopt);
     utils->record_test_result(LM, pval, bp ? "Breusch-Pagan" : "White's");
     return E_OK;
 }
@@ -384,12 +397,8 @@
     if (fs.errcode) return EngineError::fromStored(fs.errcode);
     if (dataset_add_series(dset, 2) != 0) return E_ALLOC;
     series_set_name(dset, q + 1, "yhat^2");
-    auto u2 = dset.series(q), y2 = dset.series(q + 1);
-    for (std::int64_t t = model.t1; t <= model.t2; ++t) {
-        const double u = model.uhat[at(t)], f = fs.yhat[at(t)];
-        u2[at(t)] = na(u) ? NA : u * u;
-        y2[at(t)] = na(f) ? NA : f * f;
-    }
+    store_squares(dset.series(q), model.uhat, model.t1, model.t2);
+    store_squares(dset.series(q + 1), fs.yhat, model.t1, model.t2);
     impose_model_smpl(model, dset);
     VozazovStat_DIZO_model test = lsq({q, 0, q + 1}, dset, CI_OLS, LSQ_A);
     if (test.errcode) return EngineError::fromStored(test.errcode);
@@ -401,14 +410,11 @@
         print_HET_1(z, pval);
     } else {
         test.aux = 19;
-        test.outputResults = outputResults;
-        PRN prn;
-        prn.format = PRN_FORMAT_TXT;
-        printmodel(test, dset, 0, &prn);
+        print_auxiliary_model(test, dset, outputResults);
     }
     // The statistic is referred to the normal distribution, so 0 is passed for the degrees of
     // freedom.
-    if (opt & HET_S) attach_test(m_context, model, 19, 10, 0, z, pval, 0);
+    if (opt & HET_S) attach_test(model, 19, 10, 0, z, pval, 0);
     utils->record_test_result(z, pval, "HET_1");
     return E_OK;
 }
